The ".air" writer describes the same byte encodings several times over. The low and high byte of a 16-bit value are written out both in the header setter and in the auxiliary element record. Floats are turned into bits separately for header fields and for records, and the two 32-bit getters each reassemble the bytes themselves. An auxiliary element also goes through a temporary vector before it reaches its fixed-size record. Please give each encoding a single definition and write auxiliary elements straight into their record. The files produced and the values read back must stay byte for byte the same.

The writer has one good primitive for storing numbers, Put32, which puts the least significant byte first whatever the host does. The code around it does not build on it consistently. 16-bit values, floats and reads each have their own handling, and most of that handling exists twice. The format is fixed, so these copies have to agree forever, and nothing in the code makes them agree.

The 16-bit case is the clearest. SetI16 stores the low byte with one cast and the high byte through uint16_t and a shift by 8, with a comment that explains why. The auxiliary element loop does the same to e.kind at r[16] and r[17], without the comment. Somebody who corrects or simplifies one of them has no hint that the other exists.

Floats have the same problem. SetF32 copies the bit pattern into a uint32_t and hands it to Put32. AppendF32 does the same copy, goes through a four-byte array and then appends it. The only real difference is the destination: one writes at a known position and the other grows a vector.

On the reading side, GetF32 and GetI32 contain the same expression for joining four bytes. It has a subtle point, because a uint8_t promotes to int and a top byte of 128 or more shifted by 24 does not fit there, so p[3] is widened first. GetF32 explains this and GetI32 does not. That is the kind of expression I want to exist once, next to its explanation.

The auxiliary record is awkward for a further reason. It is a fixed array of 64 bytes, yet its eleven floats are first appended to a vector named tail and then copied to r + 20 with memcpy. Each element therefore builds a growing vector for data whose size and place are known in advance. The reader also has to add up the tail to see that it fits.

I solve this with primitives that all write to a pointer. Put16 and PutF32 sit beside Put32, and Get32 is the inverse of Put32. PutF32 calls Put32, so the byte order of a float cannot drift away from that of an integer. The setters and getters then only work out the address in header and call the matching primitive. Their signatures stay as they are, so callers such as the aircraft source reader and the flight tests need no attention.

The other direction would be to make appending the basic operation and give the vector an append function for each type. I decide against it because header fields are stored at arbitrary offsets, so writing at a position is needed in any case. A position-based primitive serves both the header and a fixed record, whereas an appending one would leave SetF32 and SetI16 with their own code. Once the auxiliary record no longer needs AppendF32, that function has no user left and goes away.

For the three float arrays of an auxiliary element I add PutFloats, a small template that takes the array by reference and returns the position after the last float. The array length comes from the type, so no count is repeated at the call. Starting at r + 20, position ends at r + 32, direction ends at r + 44, and the five floats of p end at r + 64, which is exactly the end of the record. The last returned pointer is not needed, so it is ignored. The comment about 44 bytes and one more float running past r stays true, and I keep it above the calls.

The guns, needles, cards and controls are kept as their bytes, and each list has the same two-line loop that appends every record. These lists are vectors of std::array with different lengths, so a template on that length covers them. AppendRecords replaces the four loops with one call each. In the panel part the calls keep the order needles, cards, controls after the panel's own record. An empty list appends nothing, as the present loop does.

Take an auxiliary element with kind equal to -2 and position[0] equal to 1.0f. Today the casts put FE at r[16] and FF at r[17], tail begins with 00 00 80 3F, and memcpy moves those four bytes to r[20] through r[23]. With Put16 the value becomes the bit pattern 0xFFFE, which gives FE and FF in the same places. PutFloats then stores 00 00 80 3F directly at r + 20. Bytes 0 to 15, 18 and 19 are still zero, because the array is initialised to zero and nothing writes there.

For reading, the header bytes 02 01 00 00 give 258 through GetI32 now, and they give 258 through Get32. The case that matters more is 00 00 00 80. The widened top byte yields 0x80000000 as a uint32_t, GetI32 casts that to the smallest int32_t, and GetF32 copies it into negative zero. Both getters keep their final step, so neither result changes. Get32 deliberately returns the unsigned pattern and leaves the interpretation to its caller.

Copying bits instead of converting matters for floats that do not compare in the ordinary way. Negative zero and NaN patterns have to survive a write and a read, and PutF32 handles them with the same memcpy that SetF32 and AppendF32 use today. I move the comment with the 1.0f example to PutF32, and the comment about -2 to Put16, so that each explanation stands beside the only code it describes. The remark in SetF32 that the index is not range checked stays where it is, since it concerns the offset and not the encoding.

A test should pin down bytes, not just a round trip, because a writer and reader that were wrong in the same way would still agree. The useful case is an image without guns and with one auxiliary element whose eleven floats all differ. The guns start at 2470, so without any the element starts there, and its kind is at 2486, position at 2490, direction at 2502 and p at 2514. Distinct values would catch a swap of the arrays or a wrong step between floats.

I would add a panel with one needle, one card and one control, each filled with a different byte, to fix the order in which AppendRecords is called. A negative value through SetI16 and a header field with the top bit set, read through both getters, cover the remaining primitives. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,20 +12,53 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void Put16(uint8_t* p, int16_t v)
+{
+    // Going through uint16_t keeps the shift on the plain bit pattern, so -2 is stored as FE FF.
+    const uint16_t bits = static_cast<uint16_t>(v);
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+void PutF32(uint8_t* p, float v)
+{
+    // Copies the bit pattern rather than converting the value, so 1.0f (0x3F800000) is stored as
+    // 00 00 80 3F.
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(p, bits);
+}
+
+// Stores the floats one after another and returns the position after the last one.
+template <size_t N>
+uint8_t* PutFloats(uint8_t* p, const float (&values)[N])
+{
+    for (float v : values) {
+        PutF32(p, v);
+        p += 4;
+    }
+    return p;
+}
+
+// The inverse of Put32.
+uint32_t Get32(const uint8_t* p)
+{
+    // The top byte is widened first because a uint8_t promotes to int, where 128 or more shifted
+    // by 24 would not fit.
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 void Append(std::vector<uint8_t>& out, const uint8_t* p, size_t n)
 {
     out.insert(out.end(), p, p + n);
 }
 
-void AppendF32(std::vector<uint8_t>& out, float v)
+// For the records that the image keeps as their bytes: they follow one another without separators.
+template <size_t N>
+void AppendRecords(std::vector<uint8_t>& out, const std::vector<std::array<uint8_t, N>>& records)
 {
-    // Copies the bit pattern rather than converting the value, so 1.0f (0x3F800000) is appended as
-    // 00 00 80 3F.
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    uint8_t b[4];
-    Put32(b, bits);
-    Append(out, b, 4);
+    for (const auto& r : records)
+        Append(out, r.data(), r.size());
 }
 
 } // namespace
@@ -38,10 +71,8 @@
 
 void AirImage::SetF32(int offset, float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     // The index is not range checked: offset + 4 must stay within HeaderSize.
-    Put32(&header[static_cast<size_t>(offset)], bits);
+    PutF32(&header[static_cast<size_t>(offset)], value);
 }
 
 void AirImage::SetI32(int offset, int32_t value)
@@ -51,9 +82,7 @@
 
 void AirImage::SetI16(int offset, int16_t value)
 {
-    header[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-    // Going through uint16_t keeps the shift on the plain bit pattern, so -2 is stored as FE FF.
-    header[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    Put16(&header[static_cast<size_t>(offset)], value);
 }
 
 bool AirImage::SetText(int offset, int size, const std::string& text)
@@ -71,10 +100,7 @@
 
 float AirImage::GetF32(int offset) const
 {
-    const uint8_t* p = &header[static_cast<size_t>(offset)];
-    // The top byte is widened first because a uint8_t promotes to int, where 128 or more shifted
-    // by 24 would not fit.
-    const uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t bits = Get32(&header[static_cast<size_t>(offset)]);
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -82,8 +108,7 @@
 
 int32_t AirImage::GetI32(int offset) const
 {
-    const uint8_t* p = &header[static_cast<size_t>(offset)];
-    return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    return static_cast<int32_t>(Get32(&header[static_cast<size_t>(offset)]));
 }
 
 std::vector<uint8_t> WriteAir(const AirImage& image)
@@ -110,23 +135,16 @@
     // and the guns start at 2470.
     std::vector<uint8_t> out = {0x51, 0x45};
     Append(out, h.header.data(), h.header.size());
-    for (const auto& gun : image.guns)
-        Append(out, gun.data(), gun.size());
+    AppendRecords(out, image.guns);
     for (const AirAuxElement& e : image.aux) {
         // Bytes 0 to 15, 18 and 19 stay zero.
         uint8_t r[64] = {};
-        r[16] = static_cast<uint8_t>(e.kind);
-        r[17] = static_cast<uint8_t>(static_cast<uint16_t>(e.kind) >> 8);
-        std::vector<uint8_t> tail;
-        for (float v : e.position)
-            AppendF32(tail, v);
-        for (float v : e.direction)
-            AppendF32(tail, v);
-        for (float v : e.p)
-            AppendF32(tail, v);
+        Put16(r + 16, e.kind);
         // 3 + 3 + 5 floats make 44 bytes, filling 20 to 63 exactly; one more float would run past
         // r.
-        std::memcpy(r + 20, tail.data(), tail.size());
+        uint8_t* p = PutFloats(r + 20, e.position);
+        p = PutFloats(p, e.direction);
+        PutFloats(p, e.p);
         Append(out, r, sizeof r);
     }
     // The programs of the three sets follow one another without separators, 12 bytes per entry, so
@@ -151,12 +169,9 @@
         Put32(&record[180], 0);
         Put32(&record[184], 0);
         Append(out, record.data(), record.size());
-        for (const auto& r : panel.needles)
-            Append(out, r.data(), r.size());
-        for (const auto& r : panel.cards)
-            Append(out, r.data(), r.size());
-        for (const auto& r : panel.controls)
-            Append(out, r.data(), r.size());
+        AppendRecords(out, panel.needles);
+        AppendRecords(out, panel.cards);
+        AppendRecords(out, panel.controls);
     }
     return out;
 }
